The test of a run that the program starts again itself covers too few of the situations a restart meets. Its only resume from auto.pro names a file and has unsaved changes. A program that was never saved, a program without changes, and a start that finds no auto.pro are missing. The test also closes the frame at the end of each case without looking at the result, although the next run depends on what that close leaves in auto.pro. Please cover these situations, including that a missing auto.pro brings up no extra box, and check what each close keeps.

The test walks a table of starts. Each row gives the command-line options, whether auto.pro is readable, and the expected page width, program path and changed flag. The widths identify the source: 30 is `show3.pro`, which the command line names, 20 is `show2.pro`, which the run before worked on, and 10 is auto.pro. That is a good scheme, and I want to keep it and extend what it covers.

The first gap is in the resume options. `fromAutoProgram` always passes `--resume`, `--resume-program=` and `--resume-unsaved` together, so the row that comes back from auto.pro expects `worked` as the path and `true` for changed. If start-up ignored `--resume-unsaved` and marked every resumed program as changed, that row would still pass. If it mishandled a resume that names no file, no row would notice.

`ProgramFileCommands::ResumeProgram` takes exactly these two facts: a path, which is empty for a new program, and whether the program holds changes that its file does not. Two more option lists therefore separate them. One passes `--resume` with the program's path but without the unsaved flag, and the other passes `--resume` with the unsaved flag but without a path.

The values make the difference clear. For `--resume` with `--resume-program=` naming `show2.pro`, I expect width 10, the path of `show2.pro` and changed false. For `--resume` with `--resume-unsaved`, I expect width 10, an empty path and changed true. The command line still names `show3.pro` in both rows, so a start that wrongly opened it would show width 30.

The second gap is the state of auto.pro itself. The field `autoProgramReadable` is a bool, so a row can ask for a good file or for one that contains "not a program", but not for no file at all. A very first start has no auto.pro, and `ProgramFile` treats that as its own status, `NotFound`, with nothing to report. That differs from an unreadable file, about which the operator must be told.

I could add a second bool for the missing file, but then one combination of the two would mean nothing. An enum with three values, `Readable`, `Unreadable` and `Missing`, says what the start finds and lets a switch prepare it. The missing case has to delete the file rather than merely not write it, because the close of the preceding row is expected to leave an auto.pro in the same folder.

For the missing file I add two rows: the operator's start, which must open `show3.pro` at width 30, and the return from the program's own file, which must open `show2.pro` at width 20. Both must come up unchanged. I leave out a plain `--resume` without auto.pro, because I can't derive from the declared behaviour what the program should do there, and a test should not settle that by accident.

The silence about a missing file needs its own check. The script answers the welcome box in each row and a second box only where auto.pro is unreadable. After the path and flag checks I therefore expect `unansweredCount()` to be 0. If a start without auto.pro complained about it, that box would have no scripted answer and the row would fail. The check runs for the other rows too, where it likewise rejects a box that no row expects.

The third gap is the end of each row. The present lines set `m_bSelfClose`, call `frame->close()`, ignore its result and then destroy the window. But the controller promises that outside daily mode each close keeps the program in auto.pro, and this is what a later `--resume` reads. I expect the close to return true, then read auto.pro back and compare its first page's width with the row's width. In the operator's first row the file holds width 10 before the start and must hold 30 after the close, so a skipped write is caught. In the rows that resume from auto.pro the width is 10 on both sides, so there the check only shows that the file is still readable and holds the right program.

One detail matters for that check: the frame in this test is created but not shown before it is closed. Qt may close a window that has no native window yet without delivering a close event, in which case the close sequence would probably not run. I therefore show the frame first, which is also the order start-up follows. I keep `m_bSelfClose`, since the rows with unsaved changes must close without a question. That the flag alone suppresses the question but not the write is my inference from the controller's description of a close, so it is the first thing to check if one of the new expectations fails.

Reading auto.pro back needs a mark index variable and the `Automatic` timer section, and the test of the relayed resize already does this by hand after its own close. I put it into one small helper, `openAutoProgram`, which takes the folder and returns the `ProgramFile::Load`. The relayed-resize test uses it too, and its assertion on the status and its reason stays as it is. Returning the whole result rather than just a width keeps the error text available in both places.

The existing rows keep their options and expected values; only the way they name the state of auto.pro changes. The check that the box names the file it opens now runs for `Unreadable` rows, which are the same two rows as before. The comment above the test says "still changed", which would no longer describe all the resumes from auto.pro, so I reword it to cover a program without a file, one without changes, the missing auto.pro and what the close leaves behind.

@@ -159,10 +159,27 @@
     return page.rcPage.right - page.rcPage.left;
 }
 
+// What a start finds in the place of auto.pro.
+enum class AutoProgram
+{
+    Readable,
+    Unreadable, // a file is there, but it holds no program
+    Missing,
+};
+
+// The automatic program that a close left in `folder`.
+ProgramFile::Load openAutoProgram(const QString& folder)
+{
+    int mark = 0;
+    return ProgramFile::Open(folder + QStringLiteral("auto.pro"), TimerSection::Automatic, mark);
+}
+
 // A run the program started again itself comes back with the program of the run before: from
-// auto.pro, named after its file and still changed, or, when auto.pro could not keep it, from
-// that file; the program the command line names is opened only by a start of the operator's.
-// Where auto.pro cannot be read, the operator is told which file the program is opened from.
+// auto.pro, named after its file when it has one and changed only when it was, or, when
+// auto.pro could not keep it, from that file; the program the command line names is opened
+// only by a start of the operator's. Where auto.pro cannot be read, the operator is told which
+// file the program is opened from; where there is none, no box speaks of it. The close leaves
+// the program of the run in auto.pro for the next one.
 TEST_F(MainFrameWindow, ARunStartedAgainComesBackWithTheProgramOfTheRunBefore)
 {
     const QString started = m_dir->path() + QStringLiteral("/show3.pro");
@@ -172,32 +189,47 @@
     const QStringList fromAutoProgram{QStringLiteral("--resume"),
                                       QStringLiteral("--resume-program=") + worked,
                                       QStringLiteral("--resume-unsaved")};
+    const QStringList fromAutoProgramSaved{QStringLiteral("--resume"),
+                                           QStringLiteral("--resume-program=") + worked};
+    const QStringList fromAutoProgramUnnamed{QStringLiteral("--resume"),
+                                             QStringLiteral("--resume-unsaved")};
     const QStringList fromItsFile{QStringLiteral("--resume-program=") + worked};
     const struct
     {
         const char* name;
         QStringList options;
-        bool autoProgramReadable;
+        AutoProgram autoProgram;
         int width;
         QString path;
         bool changed;
     } cases[] = {
-        {"the operator's start", {}, true, 30, started, false},
-        {"back from auto.pro", fromAutoProgram, true, 10, worked, true},
-        {"back from its file", fromItsFile, true, 20, worked, false},
-        {"the operator's start, auto.pro unreadable", {}, false, 30, started, false},
-        {"back from its file, auto.pro unreadable", fromItsFile, false, 20, worked, false},
+        {"the operator's start", {}, AutoProgram::Readable, 30, started, false},
+        {"back from auto.pro", fromAutoProgram, AutoProgram::Readable, 10, worked, true},
+        {"back from auto.pro, unchanged", fromAutoProgramSaved, AutoProgram::Readable, 10, worked, false},
+        {"back from auto.pro, never saved", fromAutoProgramUnnamed, AutoProgram::Readable, 10, QString(), true},
+        {"back from its file", fromItsFile, AutoProgram::Readable, 20, worked, false},
+        {"the operator's start, auto.pro unreadable", {}, AutoProgram::Unreadable, 30, started, false},
+        {"back from its file, auto.pro unreadable", fromItsFile, AutoProgram::Unreadable, 20, worked, false},
+        {"the operator's start, no auto.pro", {}, AutoProgram::Missing, 30, started, false},
+        {"back from its file, no auto.pro", fromItsFile, AutoProgram::Missing, 20, worked, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString autoProgram = folder() + QStringLiteral("auto.pro");
-        if (c.autoProgramReadable)
+        switch (c.autoProgram) {
+        case AutoProgram::Readable:
             saveProgram(autoProgram, 10, 10, TimerSection::Automatic);
-        else
+            break;
+        case AutoProgram::Unreadable:
             writeFile(autoProgram, "not a program");
+            break;
+        case AutoProgram::Missing:
+            QFile::remove(autoProgram); // the close of the case before left one
+            break;
+        }
         start(false);
         m_prompter->answerMessage(MessageAnswer::Ok); // the welcome box
-        if (!c.autoProgramReadable)
+        if (c.autoProgram == AutoProgram::Unreadable)
             m_prompter->answerMessage(MessageAnswer::Ok); // the box about auto.pro
         CMainFrameFactory factory(*m_prompter);
         std::unique_ptr<::MainFrameWindow> window =
@@ -207,7 +239,8 @@
         EXPECT_EQ(firstPageWidth(frame->view().program()), c.width);
         EXPECT_EQ(frame->controller().files().programPath(), c.path);
         EXPECT_EQ(frame->controller().files().isProgramChanged(), c.changed);
-        if (!c.autoProgramReadable) {
+        EXPECT_EQ(m_prompter->unansweredCount(), 0u) << "a box that the case does not expect";
+        if (c.autoProgram == AutoProgram::Unreadable) {
             const QString said = m_prompter->shown().back().text;
             EXPECT_TRUE(said.contains(c.path))
                 << "not told where the program comes from: " << said.toStdString();
@@ -215,8 +248,12 @@
                 GetLanguageString(QStringLiteral("IS_AUTOPRO_KEPT_ASIDE")).section(QStringLiteral("%2"), 1);
             EXPECT_FALSE(said.contains(startsEmpty)) << said.toStdString();
         }
+        frame->show(); // as start-up does before any close
         m_app->m_bSelfClose = 1;
-        frame->close();
+        EXPECT_TRUE(frame->close());
+        const ProgramFile::Load kept = openAutoProgram(folder());
+        EXPECT_EQ(kept.status, ProgramFile::Status::Loaded) << kept.error.toStdString();
+        EXPECT_EQ(firstPageWidth(kept.data.program), c.width) << "the next run finds another program";
         window.reset();
         stop();
         for (const QString& aside : QDir(folder()).entryList({QStringLiteral("auto.pro?*")}))
@@ -350,9 +387,7 @@
 
     m_prompter->answerMessage(MessageAnswer::No); // the save question
     EXPECT_TRUE(frame.close());
-    int mark = 0;
-    const ProgramFile::Load kept =
-        ProgramFile::Open(folder() + QStringLiteral("auto.pro"), TimerSection::Automatic, mark);
+    const ProgramFile::Load kept = openAutoProgram(folder());
     ASSERT_EQ(kept.status, ProgramFile::Status::Loaded) << kept.error.toStdString();
     EXPECT_EQ(pageAt(kept.data.program, 0), (RECT{0, 0, 150, 140}));
     EXPECT_EQ(pageAt(kept.data.program, 1), (RECT{151, 0, 16251, 150}));
